When test set-up goes wrong on disk, the lifecycle helpers often hide it or blame the wrong thing. Copying an empty file fails, and read or write failures give no cause. A friso.ini copy can silently come out short or keep its old lex_dir. "Cannot tell" counts as "does not exist", and a test without a temporary directory carries on with paths in the filesystem root.

Empty files should copy, and these failures should fail the test with their cause. A missing temporary directory should end the test. Temporary directories that cannot be removed should be named on standard output, without failing anything.

These helpers prepare the files that the lifecycle tests run on, so a wrong step here shows up later as a puzzling engine failure. The present lines have three kinds of weakness. Some failures are not noticed, some are reported without a cause or against the wrong file, and one lets the test carry on in a place it must not touch. All of them concern how a file operation reports its outcome, so I treat them as one piece of work.

CopyFile is the clearest case. It sends the source to the target with `out << in.rdbuf()`, and that operator sets failbit on `out` when it inserts no characters. For an empty source, the target is created correctly with 0 bytes, yet the last ASSERT_TRUE fails with "cannot write" and the target's path. The same operator also sets failbit on `out` when reading the source goes wrong, so an unreadable source is blamed on the target.

With the new lines, the source is read into a string first and the string is then written. For the empty file, `content` is "", the write of 0 bytes succeeds, the stream is still good after close, and the copy passes. For a source that is a directory, ReadWholeFile returns "cannot read" with the source's path and "it is not a regular file", and the target is never opened.

CopyConfFile has two silent gaps. Its getline loop stops at a read error exactly as it stops at the end of the file, and nothing checks `in` afterwards, so a short copy passes. It also swaps the line that starts with friso.lex_dir, but never checks that it found one. If the default file had no such line, a test that asks for a broken or empty lexicon directory would run on the default settings and could pass or fail for the wrong reason.

I keep the line handling as it is: the same prefix test, the same replacement text, and a '\n' after each line. Only the source of the lines changes, to the string that was read, and a flag records that the replacement happened. I ask for at least one replaced line rather than exactly one, because the present loop replaces each match and I have no reason to forbid a second. The check comes before the write, so a failing copy leaves no misleading file behind.

The default friso.ini is still read in text mode, which is why the reading helper takes an open mode. On Windows, text mode turns CRLF into LF before the lines are split, and reading in binary there would leave a '\r' in each line. According to the contract in the public header, friso misreads lexicon lists with CR line ends, so I don't want to change what line ends the copy can carry.

For reporting I let the two shared helpers return ::testing::AssertionResult and wrap them in ASSERT_TRUE at the call. The simpler choice would be ADD_FAILURE inside the helpers plus a bool, but that turns fatal failures into non-fatal ones, and a caller that checks for fatal failures would stop noticing them. AssertionResult keeps the failures fatal and carries the message along.

The cause comes from errno, translated through std::generic_category, because the streams themselves offer only state bits. The C++ standard does not promise that a stream leaves errno set, so I clear it first and say that the stream gives no cause if it is still 0. I avoid strerror, since MSVC warns about it and the system_error route does the same job. In WriteWholeFile I flush and take errno before closing, so that a successful close cannot blur the cause of a failed write.

The temp_dir_t constructor is the most worrying part. When it finds no base directory, or fails 100 times to create one, it records a non-fatal failure and returns with path_ empty. The accessors in the header then give "" for path() and "/" for dir(), and a test that calls MakeDir(t + "/cwd") works on "/cwd". In a container that runs as root, that call would succeed.

So the constructor now throws std::runtime_error with the same leading text. A constructor cannot use ASSERT_*, and leaving some made-up path in path_ would be risky, because the destructor removes whatever path_ names. By default GoogleTest reports an escaping exception as a failure and ends that test, and in a child process the header promises status 3 for it. Since an object that exists now always has a directory, the destructor no longer needs its check for an empty path_.

Two messages also need a cause where ec is clear. create_directory returns false without an error when the directory already exists, so MakeDir on an existing "/tmp/x" prints "mkdir /tmp/x: " followed by the library's text for success. It now prints "mkdir /tmp/x: it is already there". The constructor has the same problem after its last attempt and now says that the last name tried is taken. I keep all 100 attempts even when an error is set, since a refusal on Windows can be temporary.

FileExists drops its error code, so a path that cannot be examined, for example because a parent directory denies access, counts as absent. An expectation that a file is absent then passes without having looked. The overload of exists that takes an error code clears it for a path that is simply not there, so a remaining ec really means "unknown". I record a non-fatal failure in that case and still return false, which leaves the answer for known paths as it is today.

Removal of temporary directories needs a gentler rule. On Windows a file that is still mapped or a working directory inside the tree can block remove_all, and a child that ends with its engine loaded is probably in that position. Failing the test would therefore be wrong, and standard error is out of the question because RunInChild can require it to be empty. A line on standard output names what stayed and why, and it is flushed at once so that a later fork does not print it twice.

A test of these helpers should pin down that an empty file copies to an empty file, that a CopyConfFile result contains the requested lex_dir, and that FileExists is false without a failure for a missing path. The failure texts are best checked through GoogleTest's own facility for expected failures, matching on the path and not on the system's message, which differs by platform. The copies of a good friso.ini should be identical to today's, so I expect the existing scenarios to see no difference, though the Windows build still has to be checked for the long-path cases.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -142,11 +144,22 @@
 std::mutex g_temp_dirs_mutex;
 std::vector<std::pair<std::string, unsigned long>> g_temp_dirs;
 
+// Removes one of them with everything in it.  A directory that stays (on
+// Windows a file still in use cannot go) fails no test, but is named on
+// standard output: standard error must stay empty for RunInChild's quiet
+// paths.
+void RemoveTempDir(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  std::fprintf(stdout, "lifecycle: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  std::fflush(stdout);
+}
+
 void RemoveOwnTempDirs() {
   std::lock_guard<std::mutex> lock(g_temp_dirs_mutex);
   for (const auto &[path, owner] : g_temp_dirs) {
-    std::error_code ignored;
-    if (owner == ProcessId()) std::filesystem::remove_all(path, ignored);
+    if (owner == ProcessId()) RemoveTempDir(path);
   }
 }
 }  // namespace
@@ -183,13 +196,70 @@
 std::string ConfDir() { return KAVRI_CONF_DIR; }
 std::string ConfFile() { return ConfDir() + "friso.ini"; }
 
+namespace {
+
+// The result of a file operation that failed: what could not be done, to
+// which path, and why.
+::testing::AssertionResult FileFailure(const std::string &what, const std::string &path,
+                                       const std::string &cause) {
+  return ::testing::AssertionFailure() << what << ' ' << path << ": " << cause;
+}
+
+// Why a stream failed, from the errno that its file call left.  The standard
+// does not promise one, so the callers clear errno before they open.
+std::string StreamCause(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the stream gives no cause";
+}
+
+// Reads the whole of `path` into `content`.  `mode` is std::ios::binary for
+// the bytes as they are, std::ios::in for the platform's text.
+::testing::AssertionResult ReadWholeFile(const std::string &path, std::ios::openmode mode,
+                                         std::string *content) {
+  // Some platforms open a directory like a file and fail only on reading it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return FileFailure("cannot read", path, ec ? ec.message() : "it is not a regular file");
+  }
+  errno = 0;
+  std::ifstream in(path, mode);
+  if (!in) return FileFailure("cannot open", path, StreamCause(errno));
+  content->clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return FileFailure("cannot read", path, StreamCause(errno));
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `path` a file of exactly the bytes of `content`, which may be empty.
+::testing::AssertionResult WriteWholeFile(const std::string &path, const std::string &content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileFailure("cannot create", path, StreamCause(errno));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  // Taken before close, which may leave an errno of its own.
+  const int write_error = out ? 0 : errno;
+  out.close();
+  if (!out) {
+    return FileFailure("cannot write", path, StreamCause(write_error != 0 ? write_error : errno));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 temp_dir_t::temp_dir_t() : owner_pid_(ProcessId()) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
   if (ec) {
-    ADD_FAILURE() << "no temporary directory: " << ec.message();
-    return;
+    // The test must end here: with an empty path_ its files would go to the
+    // root of the file system.
+    throw std::runtime_error("no temporary directory: " + ec.message());
   }
   std::random_device seed;
   std::mt19937_64 pick((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ ProcessId());
@@ -202,13 +272,14 @@
       return;
     }
   }
-  ADD_FAILURE() << "cannot make a directory under " << base.string() << ": " << ec.message();
+  // create_directory sets no error for a directory that exists already.
+  throw std::runtime_error("cannot make a directory under " + base.string() + ": " +
+                           (ec ? ec.message() : "the last name tried is taken"));
 }
 
 temp_dir_t::~temp_dir_t() {
-  if (path_.empty() || ProcessId() != owner_pid_) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (ProcessId() != owner_pid_) return;
+  RemoveTempDir(path_);
   std::lock_guard<std::mutex> lock(g_temp_dirs_mutex);
   for (auto it = g_temp_dirs.begin(); it != g_temp_dirs.end(); ++it) {
     if (it->first == path_) {
@@ -219,32 +290,31 @@
 }
 
 void CopyFile(const std::string &from, const std::string &to) {
-  std::ifstream in(from, std::ios::binary);
-  ASSERT_TRUE(in) << "cannot read " << from;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot write " << to;
-  out << in.rdbuf();
-  out.close();
-  ASSERT_TRUE(out) << "cannot write " << to;
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(from, std::ios::binary, &content));
+  ASSERT_TRUE(WriteWholeFile(to, content));
 }
 
 void CopyConfFile(const std::string &to, const std::string &lex_dir) {
-  std::ifstream in(ConfFile());
-  ASSERT_TRUE(in) << "cannot read " << ConfFile();
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << "cannot write " << to;
-  for (std::string line; std::getline(in, line);) {
-    out << (line.rfind("friso.lex_dir", 0) == 0 ? "friso.lex_dir = " + lex_dir : line) << '\n';
-  }
-  out.close();
-  ASSERT_TRUE(out) << "cannot write " << to;
+  std::string conf;
+  ASSERT_TRUE(ReadWholeFile(ConfFile(), std::ios::in, &conf));
+  std::istringstream lines(conf);
+  std::string copy;
+  bool lex_dir_set = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("friso.lex_dir", 0) == 0) {
+      line = "friso.lex_dir = " + lex_dir;
+      lex_dir_set = true;
+    }
+    copy += line + '\n';
+  }
+  // Without the line the copy would load another lexicon than the test asks for.
+  ASSERT_TRUE(lex_dir_set) << ConfFile() << " has no friso.lex_dir line to replace";
+  ASSERT_TRUE(WriteWholeFile(to, copy));
 }
 
 void WriteFile(const std::string &path, const std::string &content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  ASSERT_TRUE(out) << "cannot write " << path;
+  ASSERT_TRUE(WriteWholeFile(path, content));
 }
 
 std::string WithCrlf(const std::string &text) {
@@ -255,13 +325,18 @@
 
 void MakeDir(const std::string &path) {
   std::error_code ec;
-  ASSERT_TRUE(std::filesystem::create_directory(path, ec)) << "mkdir " << path << ": "
-                                                           << ec.message();
+  const bool made = std::filesystem::create_directory(path, ec);
+  // A directory that exists already gives false and no error.
+  ASSERT_TRUE(made) << "mkdir " << path << ": " << (ec ? ec.message() : "it is already there");
 }
 
 bool FileExists(const std::string &path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  // A path that is simply not there leaves ec clear; an error means that the
+  // answer is not known, which must not pass for "no such file".
+  if (ec) ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ec.message();
+  return exists;
 }
 
 void ChangeDir(const std::string &dir) {
